In the community hall (scene 49), the building highlights lag behind the current area. A highlight whose area is left while it is brightening still climbs to the top before it dims, and one whose area is chosen again while it is dimming goes black before it brightens. A highlight should change direction as soon as its area is left or chosen again, going on from the brightness it has reached. It should also stand at full brightness while its area stays current, rather than slightly below. Uninterrupted fades should keep their present length.

The highlights run while `m_walkStep` is 1. Each of the nine has a state in `m_fadeState` and a stamp in `m_fadeStart`, and the states go round as 0 rest, 1 rising, 2 fully up and 3 falling. The current area is consulted in only two of them: a highlight at rest starts to rise when its area is current, and a highlight in state 2 starts to fall when its area is not. The two fades themselves look only at the elapsed time, and that is the cause of the lag.

Take a duration of 400 ms, the default of `m_fadeDuration`. Area 8 becomes current at 1000, and the area changes to 9 at 1100. At 1100 highlight 8 has the level 100 * 255 / 400, which is 63. Today it goes on to 191 at 1300, passes to state 2 after 1400, begins to fall on the call after that, and is dark only some 400 ms later. The player has moved on, yet the old building keeps getting brighter.

The opposite case is just as slow. If a fall starts at 2000 and the area is chosen again at 2100, the level is 300 * 255 / 400, or 191. The present code takes it down towards black until after 2400, lets it come to rest, and only then starts a new rise. The building that the player has chosen is therefore dark when it should be lit, and it is fully up only after about 2800.

There is a second, smaller flaw in the same place. The rise paints only while `e < d`, and the step to state 2 paints nothing. The highlight therefore keeps the level of the last call before the time ran out. With calls 30 ms apart, the last one falls at 390 ms and leaves the level at 248. One long frame during the rise leaves it lower still. State 2 is meant to be fully up, so its brightness should not depend on when the calls happen to fall.

For the turn I want the new fade to continue from the level on screen. Simply setting the state and stamping the present would make a highlight at 63 jump to 255 and then fall. Storing a starting level for each highlight would work, but `CStageScene` has no field for it and the existing data is enough. Both fades are linear and take the same duration, so a rise that is `e` ms old has the same level as a fall that is `d - e` ms old.

So a turn only has to move the stamp: the opposite fade starts at `now - (d - e)`. In the first example the stamp becomes 1100 - 300, which is 800. At 1100 the fall counts 300 ms as gone and has the level 63, exactly what the rise had. At 1150 it is at 31, at 1200 it is at 0, and the next later call puts it to rest. In the second example the stamp becomes 1800, the level goes on from 191 and reaches 255 at 2200. The time to finish is therefore in proportion to the distance left.

The same formula serves both directions, so I put it in `TurnedFadeStart` next to `Elapsed`, which already holds the file's reasoning about stamps. If the scene clock has only just started, the subtraction can go below zero and wrap. That is harmless, because the stamp is only ever used in `now - start`, and that unsigned difference comes out right again.

The level gets a small function too, `FadeLevel`. It keeps the present integer formula below the duration and returns 255 from there on. The fall passes it `d - e` rather than subtracting a rising level from 255, because the two differ in rounding: 100 ms into a 400 ms fall the present code gives 191, while 255 - 63 would give 192. Uninterrupted fades thus show the same levels as before at every call inside the duration. A duration of 0 still never reaches the division.

The exact end of a fade needs a decision. Today, when `e` equals `d`, nothing is painted and the state waits for the next later call. I keep the condition `e > d` for leaving a fade, so the states change on the same calls as now when nobody interrupts. What changes is that the call at exactly `d` paints the end value, 255 for a rise and 0 for a fall. The case `e == d` may also turn, and then `d - e` is 0 and the new fade begins at the present moment with its full length.

If a frame is so long that a rise has already passed its duration when the area is found to have changed, I let it count as complete. It becomes fully up on that call and starts to fall on the next one, which matches the present order of states. This also guarantees that `TurnedFadeStart` and the falling level only ever see an elapsed time no greater than the duration, even if `m_fadeDuration` is shortened in the middle of a fade.

In the fully-up state I paint 255 on every call while the area is current, just as the resting highlights are held at black on every call. This has one further effect. Walk step 2 paints all nine highlights black but leaves `m_fadeState` alone, so if the step ever goes back to 1, a highlight that is still up and still current is lit again, where today it would stay black. Whether the hall state ever goes back that way still has to be checked, but the result is right either way.

I move the handling of one highlight into its own function, `StepHighlight`, since the turn makes each case of the switch look at the area. The start of a rise moves there as well, so all rules for one highlight stand together. The loop that blackens the resting highlights stays a separate pass ahead of it. `Colour` writes into the mesh's materials, and although each highlight probably has a mesh of its own, keeping the order means I do not have to rely on that.

The four states get names in an enum on `int32_t` with their present values 0 to 3. `m_fadeState` is a public field of the scene that is shared with the hall state, so neither its type nor its numbers may change. The numbers 9 and 8, for the count and the first highlight, become constants, and the darkening in walk step 2 uses them too, so that the two places cannot drift apart.

Tests should pin down both turns with a controlled clock: leave the area 100 ms into a 400 ms rise, expect level 63 on that call, 31 after another 50 ms and state 0 soon after 1200. The mirrored case should go from 191 up to 255 without touching black. A third test should take a rise with a coarse call interval and expect 255 in state 2. A fourth should run an undisturbed rise and fall and check that the state changes still come on the first call past the duration.

@@ -127,6 +127,13 @@
         return true;
     }
 
+    // The stamp that lets the opposite fade go on from the level a fade has reached: after `gone`
+    // of `duration` the opposite one counts duration - gone as passed already. Needs gone <=
+    // duration. The stamp may wrap below zero, and differences taken from it stay right.
+    static uint32_t TurnedFadeStart(uint32_t now, uint32_t gone, uint32_t duration) {
+        return now - (duration - gone);
+    }
+
     // Object `object` shows entry `step` of list `list`; the step moves on modulo `steps`.
     static void TexStep(CStageScene& scene, size_t object, size_t list, uint32_t& step,
                         uint32_t steps) {
@@ -187,6 +194,12 @@
             material.flags |= MTL_MODULATE;
             material.modulateFactor = 0xFF000000u | (level & 0xFF) * 0x010101u;
         });
+    }
+
+    // The grey level of a rise after `gone` of `duration`: from 0 up to 255, where it stays once
+    // the time is up. A duration of 0 is therefore never divided by.
+    static uint32_t FadeLevel(uint32_t gone, uint32_t duration) {
+        return gone < duration ? gone * 255 / duration : 255;
     }
 
     // Picks the routine by scene id; a scene without a case does nothing. Steps behind Elapsed
@@ -736,6 +749,62 @@
         }
     }
 
+    // Map objects 8 to 16 are the nine highlights of the hall, and area numbers 8 to 16 name the
+    // same objects.
+    static constexpr size_t HALL_HIGHLIGHTS      = 9;
+    static constexpr size_t HALL_FIRST_HIGHLIGHT = 8;
+
+    // The values of m_fadeState. They go round in this order, except that Rising and Falling also
+    // change into each other when the area is left or chosen again during the fade.
+    enum HighlightState : int32_t { Rest = 0, Rising = 1, Up = 2, Falling = 3 };
+
+    // Moves highlight `b` on by one call and paints it, unless it is at rest or just leaves Up.
+    static void StepHighlight(CStageScene& scene, size_t b, uint32_t now) {
+        const size_t   object = HALL_FIRST_HIGHLIGHT + b;
+        const bool     chosen = scene.m_currentArea == static_cast<int32_t>(object);
+        const uint32_t d      = scene.m_fadeDuration;
+        int32_t&       state  = scene.m_fadeState[b];
+        uint32_t&      start  = scene.m_fadeStart[b];
+        if (state == Rest && chosen) {
+            start = now;
+            state = Rising;
+        }
+        const uint32_t e = now - start;
+        switch (state) {
+            case Rising:
+                Colour(scene, object, FadeLevel(e, d));
+                // A rise whose time is up counts as complete even if the area has been left.
+                if (e > d) {
+                    state = Up;
+                } else if (!chosen) {
+                    start = TurnedFadeStart(now, e, d);
+                    state = Falling;
+                }
+                break;
+            case Up:
+                if (chosen) {
+                    Colour(scene, object, 255);
+                } else {
+                    start = now;
+                    state = Falling;
+                }
+                break;
+            case Falling:
+                if (e > d) {
+                    state = Rest;
+                    break;
+                }
+                Colour(scene, object, FadeLevel(d - e, d));
+                if (chosen) {
+                    start = TurnedFadeStart(now, e, d);
+                    state = Rising;
+                }
+                break;
+            default:
+                break;
+        }
+    }
+
     // Drives the hall by m_walkStep: 0 starts the clock, 1 runs the highlights and the pulse, 2
     // darkens them, 3 and 4 light object 19 fully, 7 to 9 put it out. The routine itself moves on
     // only from 0, 3, 4, 7 and 8; any other change of step has to come from elsewhere. The signs
@@ -750,54 +819,14 @@
             scene.m_pulseTimer = now;
             scene.m_walkStep   = 1;
         } else if (scene.m_walkStep == 1) {
-            // Map objects 8 to 16 are the nine highlights, and area numbers 8 to 16 name the same
-            // objects. Those at rest are held at black.
-            for (size_t b = 0; b < 9; ++b) {
-                if (scene.m_fadeState[b] == 0) {
-                    Colour(scene, 8 + b, 0);
-                }
-            }
-            // Only a highlight at rest can start to rise. One that is still fading out when its
-            // area is chosen again first finishes, and then starts anew.
-            if (scene.m_currentArea >= 8 && scene.m_currentArea <= 16 &&
-                scene.m_fadeState[static_cast<size_t>(scene.m_currentArea - 8)] == 0) {
-                const size_t b       = static_cast<size_t>(scene.m_currentArea - 8);
-                scene.m_fadeStart[b] = now;
-                scene.m_fadeState[b] = 1;
-            }
-            for (size_t b = 0; b < 9; ++b) {
-                const uint32_t e = now - scene.m_fadeStart[b];
-                const uint32_t d = scene.m_fadeDuration;
-                // The states go round: 0 rest, 1 rising, 2 fully up, 3 falling. An area left
-                // during the rise still rises to the end, because only state 2 looks at the
-                // current area.
-                switch (scene.m_fadeState[b]) {
-                    case 1:
-                        // With a duration of 1000 and 500 ms gone the level is 127. A duration of
-                        // 0 never passes this test, so there is no division by zero. When e equals
-                        // d exactly, nothing changes until the next call.
-                        if (e < d) {
-                            Colour(scene, 8 + b, e * 255 / d);
-                        } else if (e > d) {
-                            scene.m_fadeState[b] = 2;
-                        }
-                        break;
-                    case 2:
-                        if (scene.m_currentArea != static_cast<int32_t>(8 + b)) {
-                            scene.m_fadeStart[b] = now;
-                            scene.m_fadeState[b] = 3;
-                        }
-                        break;
-                    case 3:
-                        if (e < d) {
-                            Colour(scene, 8 + b, (d - e) * 255 / d);
-                        } else if (e > d) {
-                            scene.m_fadeState[b] = 0;
-                        }
-                        break;
-                    default:
-                        break;
-                }
+            // Highlights at rest are held at black, before any of the others is painted.
+            for (size_t b = 0; b < HALL_HIGHLIGHTS; ++b) {
+                if (scene.m_fadeState[b] == Rest) {
+                    Colour(scene, HALL_FIRST_HIGHLIGHT + b, 0);
+                }
+            }
+            for (size_t b = 0; b < HALL_HIGHLIGHTS; ++b) {
+                StepHighlight(scene, b, now);
             }
             // The index moves before it is read. 48 entries at just over 125 ms each make a round
             // of about six seconds, and HallPulseLevel turns each percentage into a grey level.
@@ -807,8 +836,8 @@
                 Colour(scene, 19, HallPulseLevel(PULSE[scene.m_pulseIndex]));
             }
         } else if (scene.m_walkStep == 2) {
-            for (size_t b = 0; b < 9; ++b) {
-                Colour(scene, 8 + b, 0);
+            for (size_t b = 0; b < HALL_HIGHLIGHTS; ++b) {
+                Colour(scene, HALL_FIRST_HIGHLIGHT + b, 0);
             }
             Colour(scene, 19, 0);
         }
